The pair tests treat the two bearings unevenly. The comparison with life looks at TB alone, in a single run, and B's radial load is never checked in the table. The helper can only put TA as A and TB as B, so a mix-up of the two places could slip through.

Please cover both bearings alike: compare each successful row with life, check its radial load, and show that swapping the bearings and turning Ka round leaves each one's loads unchanged, including without Ka. Also cover a negative radial load on B and an unknown bearing as A.

The `pair` command resolves the axial loads of two bearings and prints a row for each, so its main risk is confusing one bearing with the other. A test of it should therefore be as strict about A as about B. The present checks are not: several of them look at one side only, and the helper that builds the command line fixes which bearing takes which place.

The loop over the cases shows the unevenness first. For row 0 it checks `designation`, `Fr`, `Fa` and `note`, while for row 1 it checks `designation`, `Fa` and `note`. The radial load of B is passed in as `c.frb`, but the table's `Fr` for B is not compared with it. A row that carried the wrong radial load for B would get through these seven lines.

The comparison with `life` after the loop is narrower still. It runs `life` once, for TB with `--fr 3` and `--fa 2.5625`, and compares six keys with row 1 of `pair("5", "3", "1")`. Nothing there reads `P`, `L10h` or `s0` from row 0. The comment promises that each row is the life of its bearing under the resolved load, yet only one row of one run is held to that promise.

I want one description of a correct row, used for both rows. `expectRow` takes the table, the row index, the designation and the two loads. It checks the four identifying columns, then runs `life` for that bearing under the same loads and compares the same six keys as today. Row 0 must carry the note A and row 1 the note B. Since the loop then calls it for both rows of its cases, the separate comparison after the loop becomes redundant and can go without losing a check, provided the 5, 3, 1 run is among the loop's cases, as it should be.

I could instead copy the `life` block and write a second version for TA. That would close the gap for one run, but it would leave two lists of keys to keep in step, and the other cases would still have no comparison. A shared helper costs one extra `life` run per row, which is a small price in a test that calls the program in process. It also gives the swapped runs the full set of checks at no extra effort.

The note stays out of the comparison with `life`, because `pair` writes A or B there. The helper checks it directly. Before reading the single table it asserts that `life` ended with `kExitOk`, and it prints the error text if not, so a failing `life` command is reported as such and not as a series of odd key mismatches. That assertion only leaves the helper, so the other row is still checked.

Next comes the order of the bearings. `pair()` writes TA after `--a` and TB after `--b`, whatever the caller wants. I give it two trailing parameters, `a` and `b`, which default to those names. Calls with three or four arguments keep producing the same command line. A second full builder would repeat the whole option list just to change two words, so defaults are the lighter choice. The comment above the helper has to mention the new parameters, since it speaks of TA and TB.

Swapping the letters gives a strong check because the physics does not depend on them. If TB becomes A and TA becomes B, the radial loads trade places and Ka changes sign, but each bearing must carry the same axial load as before. With radial loads of 5 on TA and 3 on TB and Ka = 1 towards TB, the induced forces are 0.5·5/1.6 = 1.5625 and 0.5·3/2 = 0.75. TB then carries 2.5625 and TA 1.5625. In the swapped command `--ka` is -1, and the table must show TB first with 2.5625 and TA second with 1.5625.

The second example takes Ka towards TA while TA's own induced force is the larger one. With 5 on TA and 1 on TB, the induced forces are 1.5625 and 0.25. Adding the external load of 1 to the latter gives 1.25, which is below 1.5625, so TA keeps 1.5625 and TB carries 1.5625 − 1 = 0.5625. The third case sets Ka to 0, where both bearings must carry 1.5625, the larger of 1.5625 and 0.75. I write the swapped Ka as its own field, so the zero case passes a plain `0` both times and not a negative zero.

I leave the text report out of the swapped cases. Its wording for a zero Ka, or for TA's own force governing, is a separate matter, and guessing a phrase would make the test fragile. The numbers in TSV are enough to pin down the loads. They are all exact in binary, so handing `1.5625` or `0.5625` to `life` should give it the same load that `pair` resolves, and comparing the printed values as strings stays reasonable.

The refusals have the same one-sided look in two places. The negative radial load is tried only as `--fra`, with `pair("-1", "1", "0")`, and the unknown TX only as `--b`. I add the partner of each: `pair("1", "-1", "0")` should name `--frb`, and TX in the first place should name `--a`. I expect the same wording with only the option name changed. The program probably builds both messages from the option name, and this is the one assumption here that a run should confirm.

All of this stays within the test's own code. `Table::at` already fails the test when a key is missing, so the helper needs no check of its own for that. It takes a `std::size_t` row index, which is also the type `at` expects, so I include `<cstddef>` for it and do not rely on another header to bring it in. The loops keep asserting two rows before any row is read by index, in the swapped test as well as in the existing one.

@@ -3,6 +3,7 @@
 // other, and each one's row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,32 @@
                          "TB\t50000\t40000\t0.3\t2\t1.1\t25\t52\t16.25\n");
 }
 
+// Checks a row of pair's table, 0 for A and 1 for B: the bearing and its loads, and that the
+// results are those life gives for this bearing alone under the same loads.
+void expectRow(const test::Table& t, std::size_t row, const char* designation, const char* fr,
+               const char* fa) {
+    SCOPED_TRACE(designation);
+    EXPECT_EQ(t.at(row, "designation"), designation);
+    EXPECT_EQ(t.at(row, "Fr"), fr);
+    EXPECT_EQ(t.at(row, "Fa"), fa);
+    EXPECT_EQ(t.at(row, "note"), row == 0 ? "A" : "B");
+    const test::CliRun alone = test::runCli({"life", "--type", "roll3", "--bearing", designation,
+                                             "--fr", fr, "--fa", fa, "--n", "1000"});
+    ASSERT_EQ(alone.status, cli::kExitOk) << alone.err;
+    const test::Table single = test::parseTsv(alone.out);
+    // The note is left out of the keys because pair writes A or B there.
+    for (const char* key : {"Fa", "P", "P0", "L10h", "L10", "s0"})
+        EXPECT_EQ(t.at(row, key), single.at(0, key)) << key;
+}
+
 // Gives a complete command line for TA and TB at 1000 rev/min. The extra options go at the end, so
 // a case can add one but can't drop one; a test of a missing option has to spell out its own list.
+// a and b name other bearings in place of TA and TB.
 std::vector<std::string> pair(const char* fra, const char* frb, const char* ka,
-                              std::vector<std::string> more = {}) {
-    std::vector<std::string> args = {"pair", "--type", "roll3", "--a",  "TA", "--b", "TB",  "--fra",
-                                     fra,    "--frb",  frb,     "--ka", ka,   "--n", "1000"};
+                              std::vector<std::string> more = {}, const char* a = "TA",
+                              const char* b = "TB") {
+    std::vector<std::string> args = {"pair", "--type", "roll3", "--a",  a,  "--b", b,     "--fra",
+                                     fra,    "--frb",  frb,     "--ka", ka, "--n", "1000"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
@@ -64,27 +85,51 @@
         const test::Table t = test::parseTsv(run.out);
         // The rows are read by index below, so a wrong count ends the test here.
         ASSERT_EQ(t.rows.size(), 2u);
-        EXPECT_EQ(t.at(0, "designation"), "TA");
-        EXPECT_EQ(t.at(0, "Fr"), c.fra);
-        EXPECT_EQ(t.at(0, "Fa"), c.faA);
-        EXPECT_EQ(t.at(0, "note"), "A");
-        EXPECT_EQ(t.at(1, "designation"), "TB");
-        EXPECT_EQ(t.at(1, "Fa"), c.faB);
-        EXPECT_EQ(t.at(1, "note"), "B");
+        expectRow(t, 0, "TA", c.fra, c.faA);
+        expectRow(t, 1, "TB", c.frb, c.faB);
         // The text report shows three significant digits, 2.56 for 2.5625 and 1.31 for 1.3125, so
         // the exact loads are compared in the TSV above and only the reasoning here.
         const test::CliRun text = test::runCli(pair(c.fra, c.frb, c.ka, {"--format", "text"}));
         EXPECT_TRUE(text.out.starts_with("Осевые нагрузки пары: ")) << text.out;
         EXPECT_NE(text.out.find(c.explanation), std::string::npos) << text.out;
     }
-    // Each row is the life of that bearing under its resolved load, as life gives it.
-    const test::CliRun alone = test::runCli({"life", "--type", "roll3", "--bearing", "TB", "--fr",
-                                             "3", "--fa", "2.5625", "--n", "1000"});
-    const test::Table single = test::parseTsv(alone.out);
-    const test::Table both = test::parseTsv(test::runCli(pair("5", "3", "1")).out);
-    // The note is left out of the keys because pair writes A or B there.
-    for (const char* key : {"Fa", "P", "P0", "L10h", "L10", "s0"})
-        EXPECT_EQ(both.at(1, key), single.at(0, key)) << key;
+}
+
+// Which bearing is called A is the user's choice: with the two swapped and Ka's sign turned round,
+// each bearing keeps its loads.
+TEST(CliPair, TheLoadsOfASwappedPair) {
+    struct Case {
+        const char* name;
+        const char *frTA, *frTB;
+        const char *ka, *swappedKa;  // with TA as A, then with TB as A
+        const char *faTA, *faTB;
+    };
+    const Case cases[] = {
+        // Induced: TA 0.5·5/1.6 = 1.5625, TB 0.5·3/2 = 0.75; TB carries 1.5625 + 1.
+        {"Ka towards TB", "5", "3", "1", "-1", "1.5625", "2.5625"},
+        // Induced: TA 1.5625, TB 0.25; 0.25 + 1 < 1.5625: TA carries its own, TB 1.5625 − 1.
+        {"Ka towards TA, TA's own induced force governs", "5", "1", "-1", "1", "1.5625", "0.5625"},
+        // Both carry the larger induced force.
+        {"no Ka", "5", "3", "0", "0", "1.5625", "1.5625"},
+    };
+    test::TempDir dir;
+    pairCatalogue();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::CliRun run = test::runCli(pair(c.frTA, c.frTB, c.ka));
+        ASSERT_EQ(run.status, cli::kExitOk) << run.err;
+        const test::Table t = test::parseTsv(run.out);
+        ASSERT_EQ(t.rows.size(), 2u);
+        expectRow(t, 0, "TA", c.frTA, c.faTA);
+        expectRow(t, 1, "TB", c.frTB, c.faTB);
+        const test::CliRun swapped =
+            test::runCli(pair(c.frTB, c.frTA, c.swappedKa, {}, "TB", "TA"));
+        ASSERT_EQ(swapped.status, cli::kExitOk) << swapped.err;
+        const test::Table s = test::parseTsv(swapped.out);
+        ASSERT_EQ(s.rows.size(), 2u);
+        expectRow(s, 0, "TB", c.frTB, c.faTB);
+        expectRow(s, 1, "TA", c.frTA, c.faTA);
+    }
 }
 
 TEST(CliPair, Refusals) {
@@ -106,6 +151,8 @@
          "не указан --frb КН (радиальная нагрузка B)"},
         {"a negative radial load", pair("-1", "1", "0"),
          "--fra: «-1» — нагрузка не может быть отрицательной"},
+        {"a negative radial load on B", pair("1", "-1", "0"),
+         "--frb: «-1» — нагрузка не может быть отрицательной"},
         {"Ka with a comma", pair("1", "1", "0,5"), "--ka: «0,5» не число"},
         {"one Cu for two", pair("1", "1", "0", {"--nu", "46", "--ec", "1", "--cu", "2"}),
          "--cu: у пары два подшипника"},
@@ -113,6 +160,8 @@
          {"pair", "--type", "roll3", "--a", "TA", "--b", "TX", "--fra", "1", "--frb", "1", "--ka",
           "0", "--n", "1000"},
          "--b: подшипника «TX» нет в roll3.dat"},
+        {"an unknown bearing as A", pair("1", "1", "0", {}, "TX"),
+         "--a: подшипника «TX» нет в roll3.dat"},
     };
     test::TempDir dir;
     pairCatalogue();
